The futex tests claim more than they check. The signal test says an interrupted wait does not start its time-out over, yet a wait that did so would still pass. The one-sleeper wake passes even if it wakes everybody, and the largest time-out test depends on a thread starting quickly.

Please make these checks able to fail for the faults they describe. Please also cover a word that changes just before the kernel compares it, a time-out of almost a second, and a signal during a wait without a deadline. The library's locks rely on this behaviour.

I start with the signal test, because its comment and its checks disagree. The comment says that an interrupted wait neither returns early nor starts its time-out over. The wait lasts 300 ms, the signal arrives about 50 ms in, and the checks ask for an elapsed time of at least 300 ms and below 1000 ms.

Suppose the library recomputed the deadline after EINTR. The signal lands at about 50 ms, a fresh 300 ms follows, and the wait ends at about 350 ms. That value passes both bounds, the result is still false, and the counter still shows two waits. So the present test catches an early return but not a restarted time-out, which is the more likely mistake in a retry loop.

Lowering the upper bound to just under 350 ms would separate the two cases, but it would leave less than 50 ms for scheduling delay on a busy machine. I prefer to move the two outcomes further apart. With a time-out of 1000 ms and three signals, each sent after the thread is asleep again and another 250 ms have passed, the last signal comes at least 750 ms into the wait. A correct wait ends near 1000 ms, while a restarted one cannot end before 1750 ms.

An upper bound of 1700 ms then rejects the restart and still leaves 700 ms of slack, the same margin that 300 ms and 1000 ms give today. The last signal also has about 250 ms to spare before the deadline, as the single signal has now. Several signals also exercise the resume path more than once, so the wait counter should rise by four: the first sleep and three resumptions.

The loop has to confirm that the thread is asleep again before it sends the next signal. Otherwise two signals could merge while one is pending, or one could land outside the kernel call, and the counts would be wrong. eventually_asleep takes the number of waits that must already be exceeded, so passing before + i gives exactly that condition on each round.

A wait without a deadline needs the same treatment, since resuming it takes a case with no time to pass on. The header promises that interrupted waits are resumed and that Duration::MAX waits without a deadline, so I run both None and Duration::MAX through one test. The thread sleeps, receives a signal, must be seen asleep in a second wait, and only then is the word changed and the wake sent. If the wait returned on EINTR instead, the second sleep would never appear and the check would fail.

With two tests using SIGUSR1, the handler count can no longer be compared with the literal 1, because that only works for the first test that sends a signal. Each test therefore takes the count at its start and compares the difference. Installing the handler moves into a small helper next to on_signal, and the remark about the missing SA_RESTART moves with it, because the EINTR path depends on it.

Next is the wake of a single sleeper. The comment says that one wake wakes one sleeper, but futex_wake only reports that somebody was woken. If it woke all three threads, they would find the word still 0 and wait again, the later futex_wake_all would release them, and woken would still be 3.

The wait counter can tell these cases apart. Three sleepers give before + 3, and a correct single wake makes one thread loop and sleep again, which gives before + 4. Waking all three would give before + 6. I need all threads asleep before I read the counter, so the polling condition becomes a local lambda that takes the expected number of waits and is used twice. After that, an exact comparison with before + 4 is stable, because nothing else wakes these threads. The same test can also check that futex_wake_all makes a single wake call, which is what its contract describes.

The largest time-out test has the opposite problem: it can fail although the library is right. It sleeps 50 ms after creating the thread and expects the thread to have waited at least 40 ms. A thread that begins its measurement 15 ms late sees about 35 ms and fails, and one that begins after the store finds the word already changed and returns at once. Waiting for eventually_asleep first removes the dependence on start-up time. The 50 ms then lie entirely inside the measured interval, so the bound can rise to 50 ms, and futex_wake must report a woken thread.

There is also a window that no case here reaches deliberately: the word changes after the library has compared it but before the kernel does. This is the race that the futex call exists to close. The test support already has a hook that runs at that point, once, on the calling thread. I set it to store 1 into the word, so a wait expecting 0 enters the kernel once, is refused, and must return true.

That wait gets a time-out of 60 seconds rather than None. If it did go to sleep, the test would end with a false result instead of hanging. The hook is a plain function pointer, so it cannot capture a local variable, and a static word inside the test case solves that without a new global. I also check that the hook pointer has been cleared, because otherwise the case could pass without the race having happened.

In the time-out table, the longest entry is 25 ms. The nanoseconds of the absolute deadline overflow into the next second only if the clock is within the last 25 ms of a second, so a missing carry would show up in roughly one run in forty. A time-out of 999,999,999 ns needs the carry at any start except an exact whole second. Without it the kernel would get an invalid timespec, and the wait would probably return true at once, which the existing check rejects. The existing lower and upper bounds fit the new entry without change.

The price is running time: close to one second for the new table entry and about 700 ms more for the signal test. I accept that, because shorter values would bring back either the narrow margins or the rare carry. The library itself needs no change. Everything here follows from the contract in its header, so I expect these checks to hold as it stands.

@@ -1,6 +1,7 @@
-// The futex calls: the early return on a changed word, time-outs (zero,
-// short, too large for a deadline), wake-ups of one and of all sleepers, and
-// a signal arriving during a timed wait.
+// The futex calls: the early return on a changed word, also one that changes
+// just before the kernel compares it, time-outs (zero, short, too large for a
+// deadline), wake-ups of one and of all sleepers, and signals arriving during
+// waits with and without a deadline.
 #include "zeph/sys/unix/futex.hpp"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include "tests/zeph/sys/unix/futex_test_support.hpp"
 
 using core::None;
+using core::Option;
 using core::u32;
 using core::u64;
 using core::time::Duration;
@@ -37,6 +39,18 @@
     CHECK_EQ(counts().waits, before);
 }
 
+// A word that changes after the library's check and before the kernel's: the
+// kernel refuses to sleep, and the wait reports no time-out.
+TEST_CASE(word_changed_before_sleeping_returns_true) {
+    static u32 word = 0;
+    const u64 before = counts().waits;
+    futex_test::before_wait_hook = [] { __atomic_store_n(&word, 1, __ATOMIC_RELEASE); };
+    futex_test::before_wait_word = &word;
+    CHECK(futex_wait(&word, 0, Duration::from_secs(60)));
+    CHECK(futex_test::before_wait_word == nullptr);  // the hook ran
+    CHECK_EQ(counts().waits, before + 1);
+}
+
 TEST_CASE(time_outs_return_false_after_they_pass) {
     u32 word = 7;
     struct Case {
@@ -48,6 +62,8 @@
         {Duration::NANOSECOND, 0},
         {Duration::from_millis(10), 10 * MS},
         {Duration::new_(0, 25'000'000), 25 * MS},
+        // Almost a second: the deadline's nanoseconds carry into its seconds.
+        {Duration::new_(0, 999'999'999), 999'999'999},
     };
     for (const Case& c : cases) {
         const u64 start = now_ns();
@@ -79,17 +95,19 @@
     u32 word = 0;
     bool result = false;
     u64 elapsed = 0;
+    const u64 before = counts().waits;
     Thread t([&] {
         const u64 start = now_ns();
         result = futex_wait(&word, 0, Duration::MAX);
         elapsed = now_ns() - start;
     });
+    CHECK(futex_test::eventually_asleep(t.tid(), before));
     futex_test::sleep_ms(50);
     __atomic_store_n(&word, 1, __ATOMIC_RELEASE);
-    futex_wake(&word);
+    CHECK(futex_wake(&word));
     t.join();
     CHECK(result);
-    CHECK(elapsed >= 40 * MS);
+    CHECK(elapsed >= 50 * MS);
 }
 
 TEST_CASE(wake_all_wakes_every_sleeper) {
@@ -101,14 +119,22 @@
     };
     const u64 before = counts().waits;
     Thread a(body), b(body), c(body);
-    CHECK(futex_test::eventually([&] {
-        return counts().waits >= before + 3 && futex_test::is_asleep(a.tid()) && futex_test::is_asleep(b.tid()) &&
-               futex_test::is_asleep(c.tid());
-    }));
-    // One wake wakes one sleeper.
+    auto all_asleep_after = [&](u64 waits) {
+        return futex_test::eventually([&] {
+            return counts().waits >= before + waits && futex_test::is_asleep(a.tid()) &&
+                   futex_test::is_asleep(b.tid()) && futex_test::is_asleep(c.tid());
+        });
+    };
+    CHECK(all_asleep_after(3));
+    // One wake wakes one sleeper, which finds the word unchanged and waits again.
     CHECK(futex_wake(&word));
+    CHECK(all_asleep_after(4));
+    CHECK_EQ(counts().waits, before + 4);
+    // A single call wakes all three.
+    const u64 wakes = counts().wakes;
     __atomic_store_n(&word, 1, __ATOMIC_RELEASE);
     futex_wake_all(&word);
+    CHECK_EQ(counts().wakes, wakes + 1);
     a.join();
     b.join();
     c.join();
@@ -119,16 +145,23 @@
 
 int signals_seen;
 void on_signal(int) { __atomic_fetch_add(&signals_seen, 1, __ATOMIC_RELAXED); }
-
-}  // namespace
-
-// An interrupted wait resumes with its original deadline: it neither returns
-// early nor starts its time-out over.
-TEST_CASE(signal_during_wait_keeps_the_deadline) {
+int signal_count() { return __atomic_load_n(&signals_seen, __ATOMIC_RELAXED); }
+
+// Counts SIGUSR1 from now on.
+void catch_sigusr1() {
     struct sigaction sa;
     ::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;  // no SA_RESTART: the kernel reports EINTR
     ::sigaction(SIGUSR1, &sa, nullptr);
+}
+
+}  // namespace
+
+// An interrupted wait resumes with its original deadline: it neither returns
+// early nor starts its time-out over.
+TEST_CASE(signal_during_wait_keeps_the_deadline) {
+    catch_sigusr1();
+    const int seen = signal_count();
 
     u32 word = 0;
     bool result = true;
@@ -136,16 +169,42 @@
     const u64 before = counts().waits;
     Thread t([&] {
         const u64 start = now_ns();
-        result = futex_wait(&word, 0, Duration::from_millis(300));
+        result = futex_wait(&word, 0, Duration::from_millis(1000));
         elapsed = now_ns() - start;
     });
-    CHECK(futex_test::eventually_asleep(t.tid(), before));
-    futex_test::sleep_ms(50);
-    ::pthread_kill(t.native(), SIGUSR1);
+    // The last signal comes at least 750 ms into the wait: a time-out that
+    // started over there would not end before 1750 ms.
+    for (u64 i = 0; i < 3; ++i) {
+        CHECK(futex_test::eventually_asleep(t.tid(), before + i));
+        futex_test::sleep_ms(250);
+        ::pthread_kill(t.native(), SIGUSR1);
+    }
     t.join();
-    CHECK_EQ(__atomic_load_n(&signals_seen, __ATOMIC_RELAXED), 1);
-    CHECK_EQ(counts().waits, before + 2);  // interrupted, then resumed
+    CHECK_EQ(signal_count(), seen + 3);
+    CHECK_EQ(counts().waits, before + 4);  // interrupted and resumed three times
     CHECK(!result);
-    CHECK(elapsed >= 300 * MS);
-    CHECK(elapsed < 1000 * MS);
-}
+    CHECK(elapsed >= 1000 * MS);
+    CHECK(elapsed < 1700 * MS);
+}
+
+// Without a deadline, an interrupted wait sleeps again until it is woken.
+TEST_CASE(signal_during_wait_without_deadline_resumes_it) {
+    catch_sigusr1();
+    const Option<Duration> timeouts[] = {None, Duration::MAX};
+    for (const Option<Duration>& timeout : timeouts) {
+        u32 word = 0;
+        bool result = false;
+        const int seen = signal_count();
+        const u64 before = counts().waits;
+        Thread t([&] { result = futex_wait(&word, 0, timeout); });
+        CHECK(futex_test::eventually_asleep(t.tid(), before));
+        ::pthread_kill(t.native(), SIGUSR1);
+        CHECK(futex_test::eventually_asleep(t.tid(), before + 1));
+        CHECK_EQ(signal_count(), seen + 1);
+        __atomic_store_n(&word, 1, __ATOMIC_RELEASE);
+        CHECK(futex_wake(&word));
+        t.join();
+        CHECK(result);
+        CHECK_EQ(counts().waits, before + 2);
+    }
+}
